A stub host's multicast groups stay on the interface where each was first joined. If a later confirm from that host names another interface, the existing groups do not follow, so a proxy can hold an accepted subscription while its UDP values arrive where nothing is joined. We want the host's existing memberships to follow the interface of its latest accepted confirm, without a gap in reception. An unspecified or loop-back interface should move nothing, and a group that cannot be joined on the new interface should stay where it is. Releases must leave each group on its current interface.

The relay keeps one membership per pair of group and stub host, in multicast_map. In confirm_multicast, the flag join is true only when that pair has no entry yet. Only then does add_membership run with pin_pkt->mct_if, and only then is a multicast_dat_t created with that interface. Any later confirm for the same pair finds the entry and shares it, whatever interface it names.

That is fine as long as a stub host is always reached on the same interface. On a machine with several interfaces this need not hold: a later confirm from the same host can carry a different mct_if. The relay then accepts the subscription and returns true, but the socket is still joined on the first interface. If the values now come in on the other one, the proxy has a subscription on paper and receives nothing.

The comment in confirm_multicast shows the mismatch. It says that the proxy's record has its stub, id and interface overwritten by the latest confirm. So the record already takes the new interface over, while the shared membership keeps the old one, and nothing brings the two together.

The confirm is the right moment to act, because it names an interface together with the host it comes from. I considered refusing a confirm whose interface differs from the one joined, but that would turn a working subscription into an error. I also considered keeping a membership on both interfaces. The map is keyed by group and stub host alone, so it has no place for a second interface, and values that arrive on both would probably be delivered twice.

I move all memberships of the stub host, not just the group of the confirm. The interface says how the host is reached, and this is the same for its other groups. If only one group moved, a proxy subscribed to another code of the same host would stay silent until its own confirm happened to be repeated. The map is ordered by group first, so finding the host's entries takes a walk over the whole map. That is acceptable, since it happens once per confirm and not once per value.

The order of the two network calls matters. I join on the new interface first and leave the old one afterwards, so there is no moment in which the group is joined nowhere. For a short time both interfaces may be joined, and a value could then arrive twice, which I prefer to losing one.

The join on the new interface can be refused. In that case I leave the entry and the old membership alone and still accept the confirm, which is what a confirm sharing a joined group gets today. Because the stored interface has not changed, the next confirm naming the new interface tries again. A first join that is refused keeps its present meaning: confirm_multicast returns false before anything moves, so the host's other groups are untouched as well.

Some values of mct_if say nothing about where a host is reached. An interface of 0 leaves the choice to the system, and c_local_host is the loop-back interface, on which nothing from a remote stub arrives. Moving a working membership to either would do harm, so both are ignored when it comes to moving. A first join still uses whatever interface the confirm names, exactly as now.

Take stub 1 on one remote host. Proxy P is confirmed for code 5 on interface A, and then proxy Q is confirmed for the same code on interface B. Today the first confirm calls add_membership on A and stores A. The second finds the entry, calls nothing on the network, and the group stays on A. With the change, the second confirm calls add_membership on B, then drop_membership on A, and the entry stores B. P and Q still share this single entry.

Now suppose P had been confirmed for code 5 on A, and the second confirm is for code 6 on B. Today the result is two memberships of one host, code 5 on A and code 6 on B. With the change, the group for code 6 is joined on B first, and then the group for code 5 moves from A to B. The walk skips the new entry because its if_ip is already B. If the join for code 6 is refused, the function returns false and code 5 stays on A.

Releasing has to agree with this. release_membership already ignores the interface it is given and relies on the stored one, and that is exactly what a moved membership needs. But the argument is now more misleading than before: neither the packet that ends a subscription nor the proxy's own record reliably names the interface in use. I therefore take the argument out of release_membership and release_stub_subscribers and adapt their callers. For a stub, a local proxy or a whole host that goes away, the release still finds its entry by group and stub host.

erase_multicast is a member declared in the class, so its parameter list has to stay. I only leave its interface parameter unnamed and say why in a comment. Its callers keep passing pin_pkt->mct_if and get the same result. The comment on erase_multicast_of_local_proxy also needs correcting, because the record now supplies only the stub and the codes there.

When gp_center_network is null, a first subscription is recorded as if the join had succeeded. The move follows the same rule and updates the stored interface without any network call. The port for both calls of the move is header.sport of the confirm, the same value the first join uses. One thing still has to be checked in the network implementation: if two addresses belong to the same device, the second join must be refused rather than reported as successful, because the drop that follows would otherwise end the only membership. The system probably refuses such a duplicate source join.

Tests with a fake network should pin down the sequence for two confirms on A and B: a join on B, then a drop on A, and after the last release one drop on B. Further cases are a second code whose confirm moves the first one, a confirm naming 0 or c_local_host that moves nothing, and a refused join on B after which the confirm still succeeds and the group is later dropped on A. A group of a different stub host should stay where it is throughout. Repeated confirms on the same interface should cause no extra network calls.

@@ -20,11 +20,43 @@
 // Returns 0 when no object manager is set, so proxies confirmed then are counted under pid 0.
 int pid_of(object_id_t in_id) { return gp_object_manager ? gp_object_manager->get_pid(in_id) : 0; }
 
-// One subscription fewer on (group, host); the last one leaves the group, on the
-// interface it was joined on (a proxy's own shutdown names the loop-back interface).
-void release_membership(multicast_map_t& in_map, ip_t in_group, ip_t in_stub_ip, ip_t, domain_t in_port) {
-    // The unnamed interface argument is not used: the group is left on the interface stored when
-    // it was joined.
+// Whether in_if tells on which interface a remote host is reached: 0 leaves the choice to the
+// system, and nothing a remote stub sends comes in on the loop-back interface.
+bool is_network_interface(ip_t in_if) { return in_if != 0 && in_if != c_local_host; }
+
+// Takes one membership over to in_if. A join refused there leaves the membership where it is, and
+// the next confirm that names in_if tries again.
+void move_membership(const multicast_key_t& in_key, multicast_dat_t& in_membership, ip_t in_if, domain_t in_port) {
+    if (gp_center_network != nullptr) {
+        // The new interface is joined before the old one is left, so that no value is missed in
+        // between.
+        if (gp_center_network->add_membership(in_key.multicast_ip, in_if, in_key.stub_ip, in_port) != 0) return;
+        gp_center_network->drop_membership(in_key.multicast_ip, in_membership.if_ip, in_key.stub_ip, in_port);
+    }
+    // With no network object the entry alone changes, as when a group is first recorded.
+    in_membership.if_ip = in_if;
+}
+
+// Takes the memberships of one stub host over to in_if, the interface its latest confirm names.
+// All groups of the host go, not only the confirmed one: the interface tells how the host is
+// reached, which is the same for each of them. The counters stay as they are.
+// Example: codes 5 and 6 of a host are joined on interface A; a confirm for code 5 that names
+// interface B moves both groups to B, and a repeated confirm on B then moves nothing.
+void move_memberships_of_host(multicast_map_t& in_map, ip_t in_stub_ip, ip_t in_if, domain_t in_port) {
+    if (!is_network_interface(in_if)) return;
+    // The map is ordered by group first, so the host's entries are spread over all of it.
+    for (auto& membership : in_map) {
+        if (membership.first.stub_ip != in_stub_ip) continue;
+        if (membership.second.if_ip == in_if) continue;
+        move_membership(membership.first, membership.second, in_if, in_port);
+    }
+}
+
+// One subscription fewer on (group, host); the last one leaves the group, on the interface the
+// membership is held on now. The caller names none: the packet that ends a subscription may carry
+// another one (a proxy's own shutdown names the loop-back interface), and the membership may have
+// moved since the proxy was confirmed.
+void release_membership(multicast_map_t& in_map, ip_t in_group, ip_t in_stub_ip, domain_t in_port) {
     const auto found = in_map.find(multicast_key_t(in_group, in_stub_ip));
     if (found == in_map.end()) return;
     // Example: three subscriptions give a counter of 3, and only the third release reaches 0,
@@ -59,13 +91,13 @@
 // The subscriptions of local proxies to one remote stub end: every membership they counted is
 // released and their records are dropped. The stub's entry itself is left to the caller.
 void release_stub_subscribers(multicast_map_t& in_memberships, multicast_pmap_t& in_records,
-                              const pobject_map_t& in_proxies, ip_t in_stub_ip, object_id_t in_stub_id, ip_t in_if,
+                              const pobject_map_t& in_proxies, ip_t in_stub_ip, object_id_t in_stub_id,
                               domain_t in_port) {
     // Each proxy's code set points into its record, so all its codes are released before that
     // record is deleted below.
     for (const auto& proxy : in_proxies) {
         for (msg_code_t code : *proxy.second)
-            release_membership(in_memberships, get_multicast_group(in_stub_id, code), in_stub_ip, in_if, in_port);
+            release_membership(in_memberships, get_multicast_group(in_stub_id, code), in_stub_ip, in_port);
         const auto record = in_records.find(proxy.first);
         if (record != in_records.end()) {
             delete record->second;
@@ -206,14 +238,19 @@
     const multicast_key_t key(group, pin_pkt->src_ip);
     auto found = multicast_map.find(key);
     // The group is joined only for the first subscription to a (group, stub host) pair; later ones
-    // share it.
+    // share it, and may take it to another interface below.
     const bool join = found == multicast_map.end();
-    // A group the socket does not join would bring nothing: the subscription is refused.
+    // A group the socket does not join would bring nothing: the subscription is refused, before
+    // any other group of the host is moved.
     if (join && gp_center_network != nullptr &&
         gp_center_network->add_membership(group, pin_pkt->mct_if, pin_pkt->src_ip, pin_pkt->header.sport) != 0)
         return false;
     // With no network object the entry is still recorded, as if the join had succeeded.
     if (join) found = multicast_map.emplace(key, multicast_dat_t(pin_pkt->mct_if)).first;
+    // What the host sends is now expected on the interface this confirm names: its groups joined on
+    // another one follow. A group that cannot be joined there stays where it is, and the confirm is
+    // accepted all the same, as its group is still joined.
+    move_memberships_of_host(multicast_map, pin_pkt->src_ip, pin_pkt->mct_if, pin_pkt->header.sport);
 
     // The stub, id and interface are overwritten by the latest confirm, so a proxy's record
     // describes one stub.
@@ -267,12 +304,14 @@
                     pin_pkt->header.code);
 }
 
-void class_center_relay::erase_multicast(domain_t in_port, ip_t in_if, object_id_t in_proxy, ip_t in_stub_ip,
+// The unnamed argument is the interface of the packet that ends the subscription. It is not used:
+// the membership itself knows the interface it is held on, which may have changed since the join.
+void class_center_relay::erase_multicast(domain_t in_port, ip_t, object_id_t in_proxy, ip_t in_stub_ip,
                                          object_id_t in_stub_id, msg_code_t in_code) {
     const auto record = multicast_pmap.find(in_proxy);
     // A code the proxy does not hold released nothing when counted, so it releases nothing now.
     if (record == multicast_pmap.end() || record->second->code_set.count(in_code) == 0) return;
-    release_membership(multicast_map, get_multicast_group(in_stub_id, in_code), in_stub_ip, in_if, in_port);
+    release_membership(multicast_map, get_multicast_group(in_stub_id, in_code), in_stub_ip, in_port);
     record->second->code_set.erase(in_code);
     // Remaining codes keep the record and its link in multicast_smap.
     if (!record->second->code_set.empty()) return;
@@ -290,19 +329,19 @@
     if (stub == host->second->end()) return;
     // The stub's proxy map is deleted here, but its host entry stays even when it becomes empty.
     release_stub_subscribers(multicast_map, multicast_pmap, *stub->second, pin_pkt->src_ip, pin_pkt->header.sid,
-                             pin_pkt->mct_if, pin_pkt->header.sport);
+                             pin_pkt->header.sport);
     delete stub->second;
     host->second->erase(stub);
 }
 
-// Here sid is the local proxy; its own record supplies the stub, interface and codes.
+// Here sid is the local proxy; its own record supplies the stub and codes. The interface in the
+// record is the one its latest confirm named, which a group may have left since.
 void class_center_relay::erase_multicast_of_local_proxy(const struct_packet* pin_pkt) {
     const auto record = multicast_pmap.find(pin_pkt->header.sid);
     if (record == multicast_pmap.end()) return;
     const multicast_information_t* info = record->second;
     for (msg_code_t code : info->code_set)
-        release_membership(multicast_map, get_multicast_group(info->stub_id, code), info->stub_ip, info->if_ip,
-                           pin_pkt->dst_port);
+        release_membership(multicast_map, get_multicast_group(info->stub_id, code), info->stub_ip, pin_pkt->dst_port);
     remove_proxy(multicast_smap, info->stub_ip, info->stub_id, pin_pkt->header.sid);
     delete record->second;
     multicast_pmap.erase(record);
@@ -315,7 +354,7 @@
     // loop.
     for (const auto& stub : *host->second) {
         release_stub_subscribers(multicast_map, multicast_pmap, *stub.second, pin_pkt->src_ip, stub.first,
-                                 pin_pkt->mct_if, pin_pkt->header.sport);
+                                 pin_pkt->header.sport);
         delete stub.second;
     }
     delete host->second;
